The chunked `nearEqual` checks promise more than they test. The comment says every chunk must be looked at, but the only difference tried lies in `y` of the last `float3`. An implementation that keeps only the last chunk's answer would therefore pass, and so would one that ignores `x` and `z`. The tests should fail if a difference in any component of any element is missed, for `float2`, `float3` and `float4`, and through the public form as well. They should also pin that elements past the count are not compared, including when the count is zero.

The chunk loop in `EqualOneCallOverTheWholeArray` compares `a3` with an identical copy, then adds `1e-3f` to `y` of element `n - 1` and expects `nearEqualChunked` to return false. The comment above these lines says that every chunk must be looked at. The assertion proves less than that: it proves that the last chunk is looked at, and that its `y` component counts.

The gap matters because combining the chunks' answers is the real work of `nearEqualChunked`. The kernel compares one range, and the wrapper has to turn several answers into one. Two obvious mistakes are to overwrite the result on each pass and to start the loop too late. Both still give false when the last chunk holds the only difference. The wrapper in `kv/wire/ChunkedKernels.h` is correct today, since it returns false at the first chunk that disagrees, so the fault lies in the test and the new checks should pass against the present program.

Take `n` = 203 and a chunk of 64. The chunks start at elements 0, 64, 128 and 192, and the last one covers the 11 elements from 192 to 202. The present difference is in element 202. A wrapper that keeps only the last answer returns false there and passes. If every component of every element is shifted in turn, the same wrapper misses all the shifts in elements 0 to 191. That is 192 elements of three floats, so 576 misses where the test expects 0.

I therefore want a sweep rather than a few more hand-picked positions. Trying the first element as well would catch the overwritten result, but it would still leave the middle chunks and the other components untested. The arrays are small, so 609 single-float shifts per chunk size remain cheap, even when a chunk of 1 means up to 203 kernel calls per comparison. A helper, `missedDifferences`, does the sweep: it changes one float, asks the given comparison, and restores the element before moving on. It returns the number of misses, so a failure yields one number per chunk size instead of hundreds of separate failures.

The helper copies each element to and from a float array with `std::memcpy`, because the vector types name their components individually and have no index operator. They are tightly packed floats, so `sizeof(T) / sizeof(float)` is the component count, and one template serves all three widths. The shift stays at `1e-3f` against an eps of `1e-4f`, as in the present check. The test values are probably no larger than a couple of hundred even after scaling by -2.5, and float spacing at that size is about 1.5e-5, so rounding cannot pull a shift below eps.

The opposite mistake also deserves a check: a wrapper that fails to clamp its last chunk would compare elements beyond the count. The array with the changed last element already serves for this. With count `n - 1` the arrays must agree, and with count `n` they must not. For a chunk of 1000, an unclamped call would reach the changed element 202 even though the count is 202, and the agreement check would fail. The existing false expectation stays as it is, and the agreement check on identical arrays gains the chunk size in its message.

`float2` and `float4` need their own test, because `ku::nearEqual` has a separate overload for each type that multiplies the count by 2, 3 or 4. If the `float4` overload multiplied by 3, a `float3` test would never notice. I use 67 elements with chunks of 1, 5, 16, 66, 67 and 1000. This gives single elements, chunks that are not whole blocks, whole blocks of 16 with a remainder of 3, a final chunk of one element, an exact fit and a chunk larger than the array. Identical arrays are compared first, so a comparison that always returns false cannot pass the sweep unnoticed.

The public `kv::nearEqual` is called in the empty-array test with null pointers and count 0. An implementation that always returns true would satisfy that. After the `minMax` call, `min` is still 7 and `max` is still 8 in every component, so these two make a natural pair: they must agree at count 0 and disagree at count 1. In `PublicFormsMatchTheKernels`, the 33 vectors in `v` and `expected` have just been shown to be identical in their bytes, so the public form must accept them, and the same sweep over `v` must find every single-float shift.

The sweep cannot cross the boundary of a full-size chunk through the public form, because such a chunk covers about 1 GiB. Crossing boundaries remains the job of the `detail` form, which takes the chunk size as an argument. The interpolation, bounds and normalising checks keep their present expectations.

@@ -31,6 +31,26 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Shifts one component of one element at a time, well beyond an eps of 1e-4, and counts the
+// shifts that equal(a, shifted a) does not notice.
+template <class T, class Equal>
+size_t missedDifferences(const std::vector<T>& a, const Equal& equal) {
+  constexpr size_t kComponents = sizeof(T) / sizeof(float);
+  auto shifted = a;
+  size_t missed = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t c = 0; c < kComponents; ++c) {
+      float parts[kComponents];
+      std::memcpy(parts, &a[i], sizeof parts);
+      parts[c] += 1e-3f;
+      std::memcpy(&shifted[i], parts, sizeof parts);
+      if (equal(a.data(), shifted.data())) ++missed;
+    }
+    shifted[i] = a[i];
+  }
+  return missed;
+}
+
 TEST(ChunkedKernels, EqualOneCallOverTheWholeArray) {
   const size_t n = 203;
   const auto a4 = values(n, 0.37f), b4 = values(n, 0.11f);
@@ -48,10 +68,16 @@
     EXPECT_EQ(std::memcmp(&min, &wholeMin, sizeof min), 0) << chunk;
     EXPECT_EQ(std::memcmp(&max, &wholeMax, sizeof max), 0) << chunk;
 
-    // One difference, in the last element: every chunk must be looked at.
+    // A difference in the last element counts only when the count includes that element.
     auto near = a3;
-    EXPECT_TRUE(kv::detail::nearEqualChunked(a3.data(), near.data(), n, 1e-4f, chunk));
+    EXPECT_TRUE(kv::detail::nearEqualChunked(a3.data(), near.data(), n, 1e-4f, chunk)) << chunk;
     near[n - 1].y += 1e-3f;
+    EXPECT_TRUE(kv::detail::nearEqualChunked(a3.data(), near.data(), n - 1, 1e-4f, chunk)) << chunk;
+    // One difference anywhere: every chunk must be looked at, and none may overrule another.
+    const auto equal = [&](const ku::float3* a, const ku::float3* b) {
+      return kv::detail::nearEqualChunked(a, b, n, 1e-4f, chunk);
+    };
+    EXPECT_EQ(missedDifferences(a3, equal), 0u) << chunk;
     EXPECT_FALSE(kv::detail::nearEqualChunked(a3.data(), near.data(), n, 1e-4f, chunk)) << chunk;
 
     // Normalising finishes a call's last partial block by other arithmetic, so its chunks
@@ -64,12 +90,30 @@
   }
 }
 
+// Each vector type has its own float count per element; float3 is covered above.
+TEST(ChunkedKernels, NearEqualSeesEveryComponentOfFloat2AndFloat4) {
+  const auto a4 = values(67, 0.37f);
+  const auto a2 = as<ku::float2>(a4);
+  for (size_t chunk : {1, 5, 16, 66, 67, 1000}) {
+    const auto equal = [&](const auto* a, const auto* b) {
+      return kv::detail::nearEqualChunked(a, b, a4.size(), 1e-4f, chunk);
+    };
+    EXPECT_TRUE(equal(a2.data(), a2.data())) << chunk;
+    EXPECT_TRUE(equal(a4.data(), a4.data())) << chunk;
+    EXPECT_EQ(missedDifferences(a2, equal), 0u) << chunk;
+    EXPECT_EQ(missedDifferences(a4, equal), 0u) << chunk;
+  }
+}
+
 TEST(ChunkedKernels, EmptyArraysTouchNothing) {
   ku::float3 min{7, 7, 7}, max{8, 8, 8};
   kv::minMax(nullptr, 0, min, max);
   EXPECT_EQ(min.x, 7);
   EXPECT_EQ(max.z, 8);
   EXPECT_TRUE(kv::nearEqual<ku::float3>(nullptr, nullptr, 0, 1e-4f));
+  // min and max differ, which only a count above 0 may reveal.
+  EXPECT_TRUE(kv::nearEqual(&min, &max, 0, 1e-4f));
+  EXPECT_FALSE(kv::nearEqual(&min, &max, 1, 1e-4f));
   kv::lerp<ku::float2>(nullptr, nullptr, nullptr, 0, 0.5f);
 }
 
@@ -81,6 +125,11 @@
   kv::invertX(v.data(), v.size());
   kv::scale(v.data(), -2.5f, v.size());
   EXPECT_TRUE(sameBytes(v, expected));
+  EXPECT_TRUE(kv::nearEqual(v.data(), expected.data(), v.size(), 1e-4f));
+  const auto equal = [&](const ku::float3* a, const ku::float3* b) {
+    return kv::nearEqual(a, b, v.size(), 1e-4f);
+  };
+  EXPECT_EQ(missedDifferences(v, equal), 0u);
   // A full chunk is a multiple of 16 elements and below 2 GiB.
   static_assert(kv::detail::kKernelChunk<ku::float3> % 16 == 0);
   static_assert(kv::detail::kKernelChunk<ku::float4x4> * sizeof(ku::float4x4) < (size_t(1) << 31));
